ParseRfc3339 accepts a seconds value of 60 in any minute of the day, so a mistyped time such as 12:00:60Z passes as valid. Leap seconds occur only at the end of a UTC day. Accept 60 only in the last UTC minute, taking the offset into account.

InRange limits mSecond to 60 without looking at the hour, the minute or the offset. The upper bound is there for leap seconds, but a leap second is inserted only after 23:59:59 UTC. As a result, "2027-01-15T12:00:60Z" is accepted today and gives the same count as "2027-01-15T12:01:00Z". That text names a time that cannot exist, and nullopt is the right answer for it, as it already is for a minute of 60. One caller parses an expiry time with this function, so a malformed value should not quietly become a nearby valid one.

The test cannot simply compare mHour with 23 and mMinute with 59, because those fields hold local time. "1990-12-31T15:59:60-08:00" is a genuine leap second, although its local hour is 15. I therefore subtract the offset in minutes from the local minute of the day. Here that is 959 + 480 = 1439, the last minute of the UTC day. East of UTC the local date may already be the next one: "1991-01-01T08:59:60+09:00" gives 539 - 540 = -1, which is also 23:59 UTC. With offsets in whole minutes and shorter than a day, 1439 and -1 are the two results that mean 23:59 UTC.

InRange is the natural place for this, since the offset has been read by the time it runs and a failure there already becomes nullopt. I leave the choice of day alone: which days receive a leap second is announced from time to time, and a parser should not carry a table of them. Seconds from 0 to 59 are accepted as before, and the arithmetic for an accepted 60 does not change. The comment beside that arithmetic should now say that such a time lands on midnight UTC.

Tests should pin down that "2016-12-31T23:59:60Z" still gives 1483228800, that both offset examples are accepted, and that "2027-01-15T12:00:60Z" gives nullopt. "2016-12-31T23:59:60+01:00" is worth adding too: its local time looks right, but it is 22:59 UTC, so it must fail. Any existing test that uses 60 in another minute still has to be checked.

@@ -150,11 +150,22 @@
     return true;
 }
 
+// Whether the local hour and minute are 23:59 in UTC, the one minute that can hold a leap second.
+bool IsLastMinuteOfUtcDay(const Fields& fields)
+{
+    const int utcMinute = fields.mHour * 60 + fields.mMinute - fields.mOffsetSeconds / 60;
+    // Offsets are whole minutes and shorter than a day, so 23:59 UTC is either 1439 or, when the
+    // local date is already the next one, -1. For example, 15:59-08:00 gives 1439 and 08:59+09:00
+    // gives -1.
+    return utcMinute == 24 * 60 - 1 || utcMinute == -1;
+}
+
 bool InRange(const Fields& fields)
 {
+    // A second of 60 is a leap second, which is only inserted at the end of a UTC day.
     return fields.mMonth >= 1 && fields.mMonth <= 12 && fields.mDay >= 1 &&
            fields.mDay <= DaysInMonth(fields.mYear, fields.mMonth) && fields.mHour <= 23 &&
-           fields.mMinute <= 59 && fields.mSecond <= 60; // 60: a leap second
+           fields.mMinute <= 59 && fields.mSecond <= (IsLastMinuteOfUtcDay(fields) ? 60 : 59);
 }
 } // namespace
 
@@ -171,7 +182,8 @@
         return std::nullopt;
     const int64_t days = DaysFromCivil(fields.mYear, fields.mMonth, fields.mDay);
     // For example, 2027-01-31T00:00:00+01:00 gives days * 86400 - 3600, one hour before midnight
-    // UTC. A second of 60 lands on the first second of the next minute.
+    // UTC. InRange allows a second of 60 only at 23:59 UTC, so it lands on the following midnight
+    // UTC.
     const int64_t seconds = days * 86400 + fields.mHour * 3600 + fields.mMinute * 60 +
                             fields.mSecond - fields.mOffsetSeconds;
     return static_cast<std::time_t>(seconds);
